When an export lacks an item or a key, there is no way to tell whether the export filter script's item functions or its property functions left it out, short of changing the script. Please let one run of the program narrow what the script is asked, through the environment variable SCENE_EXPORT_FILTER. With "items", only the item functions are asked and every property passes the script's filter. With "off", the script is not asked about exports at all. Unset or empty, exports stay as they are today. Any other value also behaves as today, but gives a warning.

Today installCoreHosts always registers one DocumentExportFilterScript, and every overload of that class hands its question to the document's scriptSaysItemShouldBeExported or scriptSaysPropertyShouldBeExported. A missing body and a missing key therefore both trace back to the same script, and nothing outside the script can take one half of it out of play. To find the half responsible, a user has to alter the script, which is the very thing under suspicion.

The need is for a choice per run, made before the first export. This function is the right place, because it decides which filter object the exporter gets and it runs its body once per process. An environment variable suits that timing: it is read during the one initialisation, it needs no new function that other code would have to call, and it leaves no trace in a scene or in stored preferences. The price is that changing the variable later in the same process does nothing, which I accept for a diagnostic switch and state in the comment.

Two values are enough. Suppose a key is missing from a normal export. If it appears under "items", the property functions dropped it. If it is still missing under "items" and appears under "off", the item functions dropped the item that holds it. If it is missing even under "off", the script is not the cause. A third value that asks only the property functions would add another class without answering a question that these two runs leave open, so I leave it out.

For "items" I derive ItemsOnlyExportFilterScript from the existing class and override the six propertyPasses overloads to return true. The inherited itemPasses overloads keep asking the document. The alternative is a flag tested in each property overload, but that puts state into an object whose comment says it has none, and it adds a check to the ordinary path. Deriving means that DocumentExportFilterScript can no longer be final. I give it a virtual destructor at the same time, since it becomes a polymorphic base with a public destructor. Nothing deletes these objects through a pointer, so the destructor is only there to keep the class sound and compilers quiet.

For "off" I register nothing. The exporter's own contract says that without a filter object every item and property passes, so chooseExportFilterScript returns null and installCoreHosts skips setExportFilterScript. Skipping the call is safer than passing null, because it relies only on the state the exporter starts in. The document's list of excluded identifiers is a separate check made by the exporter, so it still applies with either value. The replay runners and the sub-scene reader are registered as before in every case.

Some concrete inputs: take a script whose body property function refuses "/world/body/name" and whose item function refuses one body. Under the present code the variable is ignored, so that body is absent and the other bodies lack their names. With "items", the body is still absent but the script no longer withholds the names. With "off", the script withholds neither. With the variable unset, the result is the same as at present.

The match is exact, so "Off" is not "off". Such a value falls back to asking the script in full, which is the safe direction, because a typing slip must not quietly put things into an export that the script means to keep out. A silent fallback would mislead whoever is diagnosing, though, so it logs one LL_WARNING that quotes the value. An empty value counts as unset and gives no warning. Both filter objects stay function-local statics, because only an address is handed over and it has to outlive the call.

A test has to start a fresh process for each value, since later calls to installCoreHosts change nothing. It should export a scene whose script refuses one item and one property, and check the four outcomes: unset, "items", "off" and an unknown word, the last with the same output as unset plus the warning. It is also worth checking that an identifier on the exclusion list stays out under "off", so that the two mechanisms are not confused later.

@@ -1,23 +1,28 @@
 /*
  * Gives undo replay, the exporter and the sub-scene reader their way into EditorDocument. The
- * export filter object keeps no state: each overload passes its question on to the document it is
- * handed, so a single instance can serve several documents. installCoreHosts registers that object
- * together with two replay runners and a function that opens a scene file as a document. Calls
- * after the first change nothing.
+ * export filter objects keep no state: each overload passes its question on to the document it is
+ * handed or answers yes itself, so a single instance can serve several documents. installCoreHosts
+ * registers the one that SCENE_EXPORT_FILTER chooses (none for "off") together with two replay
+ * runners and a function that opens a scene file as a document. Calls after the first change
+ * nothing.
  */
 #include "scripting/coreHosts.h"
 
+#include "app/Log.h"
 #include "document/EditorDocument.h"
 #include "document/ScriptReplay.h"
 #include "items/ObjectManager.h"
 #include "serialization/exportFilter.h"
 
+#include <QtGlobal>
+
 namespace {
 
 // The document's own script questions, which the scene script answers.
-class DocumentExportFilterScript final : public ExportFilterScript
+class DocumentExportFilterScript : public ExportFilterScript
 {
 public:
+    virtual ~DocumentExportFilterScript() = default;
     bool itemPasses(EditorDocument* doc, b2Body* body) override { return doc->scriptSaysItemShouldBeExported(body); }
     bool itemPasses(EditorDocument* doc, b2Fixture* fixture) override
     {
@@ -58,6 +63,36 @@
     }
 };
 
+// Asks the script about items alone; every property passes.
+class ItemsOnlyExportFilterScript final : public DocumentExportFilterScript
+{
+public:
+    bool propertyPasses(EditorDocument*, b2World*, const std::string&) override { return true; }
+    bool propertyPasses(EditorDocument*, b2Body*, const std::string&) override { return true; }
+    bool propertyPasses(EditorDocument*, b2Fixture*, const std::string&) override { return true; }
+    bool propertyPasses(EditorDocument*, b2Joint*, const std::string&) override { return true; }
+    bool propertyPasses(EditorDocument*, SceneCodecImage*, const std::string&) override { return true; }
+    bool propertyPasses(EditorDocument*, SceneCodecObject*, const std::string&) override { return true; }
+};
+
+// The filter object for this process, by the environment variable SCENE_EXPORT_FILTER: "items" asks
+// the script about items alone, "off" asks it nothing (null). Otherwise it is asked in full.
+ExportFilterScript* chooseExportFilterScript()
+{
+    // Only the address is handed over, so the objects have static storage and outlive the call.
+    static DocumentExportFilterScript fullFilter;
+    static ItemsOnlyExportFilterScript itemsOnlyFilter;
+    const QString choice = qEnvironmentVariable("SCENE_EXPORT_FILTER");
+    if (choice == QLatin1String("off"))
+        return nullptr;
+    if (choice == QLatin1String("items"))
+        return &itemsOnlyFilter;
+    if (!choice.isEmpty())
+        g_log.log(LL_WARNING, QStringLiteral("SCENE_EXPORT_FILTER is '%1', not 'items' or 'off'; "
+                                             "the export filter script is asked in full").arg(choice));
+    return &fullFilter;
+}
+
 } // namespace
 
 // The work sits in the initialiser of a function-local static, which C++ runs once even when
@@ -74,9 +109,9 @@
         setScriptInPlaceReplayHost([](EditorDocument* doc, const QString& text, const QString&) {
             return EditorDocument::runScript_oneOffContext_Impl(doc, text, QString(), true);
         });
-        // Only the address is handed over, so the object has static storage and outlives the call.
-        static DocumentExportFilterScript exportFilterScript;
-        setExportFilterScript(&exportFilterScript);
+        // Without a filter object every item and property passes.
+        if (ExportFilterScript* exportFilterScript = chooseExportFilterScript())
+            setExportFilterScript(exportFilterScript);
         // The caller gets the new document as a raw pointer; nothing here keeps or deletes it.
         setSubSceneReader([](const QString& file, EditorDocument* owner) { return new EditorDocument(file, owner); });
         return true;
